The view test fixture hides its own failures. When Windows refuses to copy the view's pixels, the test still gets a picture, normally all black, and two such pictures compare equal, so a test can pass without having seen the view. If the memory bitmap cannot be made, the program crashes, and a steady stream of messages keeps Settle waiting forever. Such a step should fail the running test and say which step it was, with the Windows error where one applies. An empty client area must still give an empty picture without a failure, and working runs must give the same results as now.

The fixture sits between the tests and Windows, so what it returns is taken as evidence about the view. At present Take calls GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt and looks at none of their results. Settle pumps messages until the queue is empty, without any limit. Client trusts whatever rectangle it ends up with. None of this matters while every call succeeds, but when one does not, the test gets a value that looks normal, or the process dies or hangs.

The worst case is a failing BitBlt, because it is silent. Take a view of 200 by 100 pixels. The DIB section holds 20000 pixels, and Windows normally hands it out zeroed. When BitBlt returns FALSE, the present lines still copy those 20000 zeros into s.bits. Two calls of Take then give the same size and the same zeros, and Shot's operator== says they are equal. A test that expects "nothing changed" passes although neither picture came from the view.

A failing CreateDIBSection is noisier but no more helpful. In that case bits stays nullptr, and s.bits.assign(bits, bits + s.cx * s.cy) reads 20000 DWORDs from a null pointer. The whole test program goes down, and the tests after this one are not run. With the new lines the same 200 by 100 view gives a failure that names the memory bitmap and the last Windows error, and the program carries on.

Take returns a Shot, so the fatal ASSERT_ macros cannot be used in it: they need a function returning void. I use ADD_FAILURE and return instead. The test body then continues, which makes the returned value important. Shot::At indexes bits directly, so an empty vector with a non-zero size would only swap one crash for another. I therefore give s.bits its full size, filled with zeros, before any GDI call. After a failure the caller holds a black picture of the right dimensions, and the test is already marked as failed.

An empty client area needs care in the other direction. If the width or the height is 0, CreateDIBSection has no valid size to work with, yet the present code gets through, because assigning zero pixels from a null pointer reads nothing. That result is a legitimate empty Shot, and a strict check on the bitmap would turn it into a failure. So Take returns as soon as s.bits is empty, before it asks for a device context. Width and height are still stored as they are today.

That early return would hide one thing: a client rectangle that is empty only because it could not be read. CWnd's GetClientRect is used today without a result being looked at, so Client calls the Win32 function directly and reports a FALSE. Take then asks Client for its size, and the two cannot disagree about it. On success both yield the same numbers as before.

With four early returns, cleaning up by hand at the end of Take would have to be repeated at each exit that already holds a handle. Two small classes in an anonymous namespace own the handles instead. WindowSource holds the window's device context, and PixelSurface holds the memory context with its bitmap. PixelSurface puts the old object back before deleting the bitmap, as the present closing lines do, and it copes with having been only partly built. I considered nested ifs in Take, but they would bury the actual copy, while the classes leave it readable from top to bottom.

The pixel format must not move. The header fields stay the same: 32 bits, one plane, and a negative height so that the top row comes first. The mask with 0xFFFFFF still clears the unused byte. GdiFlush still runs between BitBlt and the first read of the pixels. I do not check the result of GdiFlush, because it can report the failure of an earlier batched call that has nothing to do with this copy. I also return before the flush when BitBlt fails, so that the error number is less likely to be overwritten.

Settle's loop ends only when PeekMessageA finds nothing. A window that never validates its update region keeps getting WM_PAINT, and a handler that posts a new message each time has the same effect, so either one makes the loop endless. The run then stands still without naming a test. The loop now compares GetTickCount with its value at the start and gives up once more than 10000 ms have passed and yet another message is there. The failure text includes that message's number, which is the best lead to the culprit.

The check comes right after a message has been fetched, not after it has been dispatched. A single slow handler followed by an empty queue is therefore no failure, since the loop has settled after all. The price is that the message fetched past the limit is not dispatched, which is acceptable in a test that has failed anyway. The subtraction is done on unsigned DWORDs, so the counter wrapping around does not disturb it. A long stop at a breakpoint inside a handler may trip the limit if more messages are waiting, and I accept that.

I chose a time limit over a count of messages. The right number of messages depends on the system and on what the view posts, so any count would be a guess that might break a sound test. Ten seconds is far longer than painting a small view should need, and BoxWatcher already uses the same 10000 ms as its default patience.

ShowInFrame has a related problem. It stores the new CFrameWnd in the caller's pointer before Create has succeeded. As the comment in TearDown says, a CFrameWnd deletes itself once its window is destroyed, so a creation that fails halfway may leave the caller with a pointer to a deleted object. TearDown then sees a non-null m_frame and calls DestroyWindow on it. The new lines set both outputs to null first and hand over the frame only when it has a window. If the framework does not delete the object in some failing case, a small leak in a failed test is the lesser harm.

The failures in ShowInFrame stay fatal, because the export, mail and PDF tests wrap it in ASSERT_NO_FATAL_FAILURE and rely on that to stop. Its signature is the same, and on success it sets the same two pointers. I also assert the result of AdjustWindowRect in Open. If that call failed unnoticed, the outer rectangle would keep the client's size, and the view would be smaller than the test asked for.

The GDI failures are hard to provoke on purpose from a test, so the existing view tests are the main check that working runs are unaffected. What is worth pinning is the behaviour that can be reached: a Shot of a settled view equals a second one taken straight after it, and a view with an empty client area gives an empty Shot without a failure. A window that reposts a message to itself would exercise the limit in Settle, at the cost of ten seconds per run.

@@ -3,11 +3,96 @@
  * the printer's and main frame's answers from static members of the view class. SetUp puts back
  * the statics it lists, and Open fills in the printer metrics. Open must run before Client, Settle
  * or Take, which work on the view it made through ShowInFrame. Windows are destroyed before the
- * document they show, both in TearDown and when Open is called again.
+ * document they show, both in TearDown and when Open is called again. A Windows call that fails
+ * while the view is made, measured or copied fails the running test, and so do messages that
+ * never stop arriving in Settle, so a test does not go on quietly with a result the view never gave.
  */
 #include "ViewFixture.h"
 #include <cstring>
 #include "TextStyle.h"
+
+namespace {
+
+// How long Settle lets messages arrive before it takes them for an endless stream.
+const DWORD SETTLE_MS = 10000;
+
+// The end of a failure message about a Windows call.
+std::string LastErrorText()
+{
+    return " failed, last Windows error " + std::to_string(::GetLastError());
+}
+
+// The device context of a window's client area, released with the object.
+class WindowSource {
+public:
+    explicit WindowSource(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~WindowSource()
+    {
+        if (m_dc)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    WindowSource(const WindowSource&) = delete;
+    WindowSource& operator=(const WindowSource&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A memory bitmap of 32-bit pixels that a window is copied into. Rows have no padding.
+class PixelSurface {
+public:
+    PixelSurface(HDC like, int cx, int cy) : m_cx(cx), m_cy(cy), m_dc(::CreateCompatibleDC(like))
+    {
+        if (!m_dc)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = cx;
+        // A negative height stores the top row first, as Shot's y * cx + x index expects.
+        info.bmiHeader.biHeight = -cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, (void**)&m_bits, nullptr, 0);
+        if (m_bitmap)
+            m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~PixelSurface()
+    {
+        // The bitmap must not be selected any more when it is deleted.
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    // The bitmap was made and is selected; CopyFrom and Bits need that.
+    bool Ready() const { return m_old != nullptr; }
+    bool CopyFrom(HDC source)
+    {
+        if (!::BitBlt(m_dc, 0, 0, m_cx, m_cy, source, 0, 0, SRCCOPY))
+            return false;
+        // GDI batches its drawing, so the flush has to come before the pixels are read from memory.
+        ::GdiFlush();
+        return true;
+    }
+    const DWORD* Bits() const { return m_bits; }
+
+private:
+    int m_cx;
+    int m_cy;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    DWORD* m_bits = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(TestView, CLeafmarkView)
 
@@ -86,8 +171,8 @@
 
 void ViewTest::TearDown()
 {
-    // Null when the test never called Open. A CFrameWnd deletes itself once its window is
-    // destroyed, and the view goes with it, so neither is deleted here.
+    // Null when the test never called Open or the frame could not be made. A CFrameWnd deletes
+    // itself once its window is destroyed, and the view goes with it, so neither is deleted here.
     if (m_frame)
         m_frame->DestroyWindow();
     m_frame = nullptr;
@@ -124,28 +209,35 @@
         ASSERT_TRUE(m_doc->CreateFromBitmap(&bitmap, 0, 0));
     }
     CRect outer(0, 0, client.cx, client.cy);
-    ::AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    ASSERT_TRUE(::AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE)) << "AdjustWindowRect" << LastErrorText();
     ShowInFrame(m_doc.get(), m_frame, m_view, CRect(0, 0, outer.Width(), outer.Height()));
 }
 
 void ShowInFrame(CDocument* doc, CFrameWnd*& frame, TestView*& view, const CRect& rect)
 {
-    frame = new CFrameWnd;
+    frame = nullptr;
+    view = nullptr;
+    CFrameWnd* made = new CFrameWnd;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(TestView);
     context.m_pCurrentDoc = doc;
-    ASSERT_TRUE(frame->Create(nullptr, "view", WS_OVERLAPPEDWINDOW, rect, nullptr, nullptr, 0, &context));
+    // A frame whose creation fails may have deleted itself already, so the caller gets it only
+    // once it has a window.
+    ASSERT_TRUE(made->Create(nullptr, "view", WS_OVERLAPPEDWINDOW, rect, nullptr, nullptr, 0, &context))
+        << "creating the frame" << LastErrorText();
+    frame = made;
     // Searching only the permanent map returns the TestView object itself; a temporary CWnd
     // wrapper would fail the cast.
     view = DYNAMIC_DOWNCAST(TestView, frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
-    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view) << "the frame holds no TestView";
     view->UpdatePrinterSettings();
 }
 
 CSize ViewTest::Client() const
 {
     CRect r;
-    m_view->GetClientRect(&r);
+    if (!::GetClientRect(m_view->m_hWnd, &r))
+        ADD_FAILURE() << "GetClientRect" << LastErrorText();
     return r.Size();
 }
 
@@ -154,7 +246,14 @@
     m_frame->UpdateWindow();
     m_view->UpdateWindow();
     MSG msg;
+    const DWORD start = ::GetTickCount();
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A window that never validates itself gets WM_PAINT for ever, and the queue never empties.
+        if (::GetTickCount() - start > SETTLE_MS) {
+            ADD_FAILURE() << "messages still arrive after " << SETTLE_MS << " ms, the last one is number "
+                          << msg.message;
+            break;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -165,32 +264,31 @@
 Shot ViewTest::Take()
 {
     Shot s;
-    CRect client;
-    m_view->GetClientRect(&client);
-    s.cx = client.Width();
-    s.cy = client.Height();
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = s.cx;
-    // A negative height stores the top row first, as Shot's y * cx + x index expects.
-    info.bmiHeader.biHeight = -s.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    HDC window = ::GetDC(m_view->m_hWnd);
-    HDC mem = ::CreateCompatibleDC(window);
-    DWORD* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(mem, &info, DIB_RGB_COLORS, (void**)&bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, s.cx, s.cy, window, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    // GDI batches its drawing, so the flush has to come before the pixels are read from memory.
-    // Rows of 32-bit pixels have no padding.
-    s.bits.assign(bits, bits + s.cx * s.cy);
+    const CSize client = Client();
+    s.cx = client.cx;
+    s.cy = client.cy;
+    // Black until the copy succeeds, but of full size: a test that goes on after a failure here
+    // still reads its pixels within range.
+    s.bits.assign((size_t)s.cx * s.cy, 0);
+    // No pixels make a valid, empty shot, whereas CreateDIBSection would refuse the size.
+    if (s.bits.empty())
+        return s;
+    WindowSource window(m_view->m_hWnd);
+    if (!window.Get()) {
+        ADD_FAILURE() << "GetDC" << LastErrorText();
+        return s;
+    }
+    PixelSurface surface(window.Get(), s.cx, s.cy);
+    if (!surface.Ready()) {
+        ADD_FAILURE() << "making the memory bitmap" << LastErrorText();
+        return s;
+    }
+    if (!surface.CopyFrom(window.Get())) {
+        ADD_FAILURE() << "BitBlt" << LastErrorText();
+        return s;
+    }
+    s.bits.assign(surface.Bits(), surface.Bits() + (size_t)s.cx * s.cy);
     for (auto& v : s.bits)
         v &= 0xFFFFFF;
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(m_view->m_hWnd, window);
     return s;
 }
